When a channel in the timing summary outgrows its run limit, neighbouring runs are merged strictly two by two, however long each has lasted. A value held for most of the recording can therefore disappear from the diagram because of a short burst of changes after it, although it would easily be wide enough to draw. Please let a run that is long compared with the time recorded so far keep its value when a channel is condensed. The run limit must still hold, shorter runs should keep merging pairwise into the later value, and very small limits may behave as they do now.

When a channel holds more than `max_runs_` runs, `halve` walks them in steps of two. Each pair becomes one run that takes the first run's start and the second run's value. The choice depends only on position in the vector: how long either run has lasted plays no part in it.

That is fine for a signal that toggles steadily, because every run is then about equally unimportant. It goes wrong for a signal that rests for a long time and then changes quickly. The burst fills the limit, but the merge covers the whole channel, so the long resting run is also paired and its value is replaced by that of a brief successor. The diagram then shows the wrong value over a wide stretch, which is worse than losing detail inside the burst.

Take a limit of 8, with value A starting at 0 ns and B to I starting at 1000, 1001 and so on up to 1007 ns. The ninth run triggers `halve`. Today the result is B from 0, D from 1001, F from 1003, H from 1005 and I from 1007. A held for 1000 of the 1007 ns and is gone, while B, which lasted 1 ns, now covers the first 1001 ns.

I want a run to stay on its own when it is long against the time recorded so far, which is `last_ns_ - first_ns_`. I divide that time into `max_runs / 4` equal shares and hold back a first run that lasts longer than one share. In the example there are two shares of 503 ns after integer division, so A stays. Pairing resumes after it and gives A from 0, C from 1000, E from 1002, G from 1004 and I from 1006. That is still five runs, and the long value survives.

The quarter is there to protect the limit. The runs together cover no more than the recorded time, so fewer runs than there are shares can outlast one share. With the default limit of 4096, at most 1023 runs are held back. The other 3074 of the 4097 pair into 1537, which leaves at most 2560 runs. The channel therefore always drops well below its limit, and `halve` does not end up running on nearly every change. The default limit is meant as about four runs per pixel of the default diagram, so one share is roughly one pixel, which is a sensible meaning for "long enough to see".

One alternative is to merge the shortest neighbours first. That needs sorting or a heap, and it would replace the pairwise rule that the class documents. Another is to let the longer run of each pair supply the value, but then the last pair could end in a value other than the latest one, and `add` compares new values with the last run to detect a change. Holding back only the first run of a pair avoids this: the last run is either kept by itself or is the second of its pair, so its value is always the one that remains. A long run in second place keeps its value under the existing rule too, though its start moves back to that of the short run before it.

There are a few edge cases. A limit below 8 gives a single share equal to the whole recorded time, and no run can last longer than that, so these limits condense exactly as before. Five runs starting at 0, 10, 20, 30 and 40 ns with a limit of 4 still become B from 0, D from 20 and E from 40. If all the stamps are equal, both the share and every length are 0, and the strict comparison holds nothing back. For the last run, `next` is the run itself, so its length counts as 0 and it is never treated as long. Dividing the recorded time, rather than multiplying a run's length by the limit, also keeps nanosecond values clear of overflow in long recordings.

The loop can no longer step by a fixed two, so the index advances by one or two before the check for equal neighbours, whose `continue` would otherwise skip the advance. The reservation of half the limit plus one can now be too small, so I reserve `runs.size()`, a size the channel grows back to before the next halving anyway. The helper can live in an unnamed namespace, which leaves the class interface alone.

A test should pin the limit-8 example with its five starts and values, and check that a steady toggle never exceeds the limit and still ends in the latest value. It should also feed a long recording in which an early state stops being long as time goes on. That state may then be merged, which is intended, because it has become too narrow to matter at the diagram's scale.

@@ -1,6 +1,8 @@
 /*
  * Folds trace rows one at a time into a list of value runs per channel, without storing the rows.
  * add() opens a run when a value changes and calls halve() when a channel exceeds max_runs_;
+ * halve() merges neighbours pairwise, except that a run which is long against the time recorded
+ * so far keeps its value, so that a burst of changes does not hide a long state.
  * runs() and span() derive the end times, which are not stored. Rows must arrive in time order,
  * and a further add() can invalidate the pointers runs() handed out.
  */
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace qxhost {
+
+namespace {
+
+// The recorded time is divided into one share for every four runs of the
+// limit. With the default limit a share is about a pixel of the default
+// diagram.
+constexpr size_t kRunsPerShare = 4;
+
+// The longest a run may have lasted to be merged into the run after it: one
+// share of the recorded time. Fewer runs than there are shares can outlast
+// one, so halving always brings a channel back below its limit. A limit
+// below 8 gives a single share, which no run outlasts.
+int64_t longest_merged_ns(int64_t recorded_ns, size_t max_runs)
+{
+    const size_t shares = std::max<size_t>(max_runs / kRunsPerShare, 1);
+    return recorded_ns / static_cast<int64_t>(shares);
+}
+
+} // namespace
 
 timing_summary::timing_summary(std::string deliverable, uint64_t tick_ns,
                                std::vector<trace_channel> channels,
@@ -43,16 +64,28 @@
 }
 
 // Each pair of neighbours becomes one run from the first's start with the
-// second's value; equal neighbours then merge.
+// second's value; equal neighbours then merge. A first run that has lasted
+// longer than longest_merged_ns() stays a run of its own, and pairing goes on
+// with the run after it.
 void timing_summary::halve(std::vector<kept_run> &runs) const
 {
+    const int64_t longest_merged =
+        longest_merged_ns(last_ns_ - first_ns_, max_runs_);
     std::vector<kept_run> halved;
-    halved.reserve(max_runs_ / 2 + 1);
+    // add() fills the channel up to this size again before the next halving.
+    halved.reserve(runs.size());
     // With a limit of 4, a fifth run turns A B C D E into B from A's start, D from C's start and
-    // E; the odd last run pairs with itself.
-    for (size_t i = 0; i < runs.size(); i += 2) {
-        kept_run &kept = runs[std::min(i + 1, runs.size() - 1)];
+    // E; the odd last run pairs with itself. With a limit of 8 and an A that lasted more than half
+    // of the recorded time, a ninth run turns A to I into A, C from B's start, E from D's start,
+    // G from F's start and I from H's start.
+    size_t i = 0;
+    while (i < runs.size()) {
+        const size_t next = std::min(i + 1, runs.size() - 1);
+        const bool is_long =
+            runs[next].start_ns - runs[i].start_ns > longest_merged;
+        kept_run &kept = runs[is_long ? i : next];
         kept.start_ns = runs[i].start_ns;
+        i += is_long ? 1 : 2;
         if (!halved.empty() && halved.back().sampled == kept.sampled &&
             halved.back().bytes == kept.bytes)
             continue;
